Standard MIDI Files are sometimes stored inside a RIFF container of form type RMID, with the complete song in its "data" chunk. The reader refuses such a file as an invalid format, although the song inside is ordinary, so its lyrics and timing are lost. Please let these files load like bare ones, whether other chunks stand before or after the song. The song must not read on into the chunks behind it. Other RIFF files stay refused as an invalid format, and a container that breaks off early should fail like any short file. Bare files must load as before.

Load reads the first four bytes into chunk and compares them with "MThd". Anything else returns E_INVALID_FILE_FORMAT at once. A RIFF container begins with "RIFF", a size and the form type, so a song wrapped that way fails this first test, even when every byte of the MIDI data inside it is sound. The need comes from that one comparison: the parser itself has no quarrel with the song, it only never reaches it.

The layout I have to accept is short. After "RIFF" come a four-byte size and the form type "RMID", then a run of chunks, each with a four-byte identifier and a four-byte size. The chunk named "data" holds the complete Standard MIDI File, from "MThd" on. A chunk with an odd size is followed by one padding byte that its size does not count. Other chunks, such as a LIST with a title or an instrument bank, may stand before or after "data".

RIFF sizes are little-endian, while the lengths in the MIDI data are big-endian, and the existing BigEndian helper reads only the latter. I therefore add LittleEndian beside it with the same signature. Confusing the two would be easy to do and hard to notice: the bytes 1A 00 00 00 mean 26 in the container, but BigEndian would make 436207616 of them. Since Load now compares several four-letter identifiers, a small HasChunkId replaces the two memcmp calls and serves the new comparisons as well.

I place the unwrapping at the start of Load rather than in the classes that supply the bytes. Load sees the file only through Read, Skip and Remaining, so one block there serves both the file on disk and the bytes in memory. Stripping the container in each reader would mean writing the walk twice. Searching the file for the letters "MThd" would be shorter, but it could stop at a match inside some unrelated chunk, and it would tell me nothing about where the song ends.

The end of the song matters because a bare file and a wrapped one differ there. In a bare file the song ends where the file does, so Remaining is the right limit for the extra header bytes. In a wrapped file Remaining also counts whatever follows the "data" chunk. I keep that surplus in afterSong, which is 0 for a bare file, and songLeft subtracts it from Remaining. The header length check then uses songLeft, which gives exactly the present comparison whenever afterSong is 0.

Each track needs the same limit. A track length that runs beyond the "data" chunk would have the event loop read a following LIST as MIDI events, and lyrics could come out of arbitrary bytes. I compare the declared length with songLeft before the loop starts, but only when afterSong is greater than 0. For a bare file I leave the check out on purpose, because a Skip past the end succeeds. A bare file that lacks only the data bytes of its final channel message therefore probably loads today, and a new check up front would refuse it.

For the result code I treat the end of the "data" chunk like the end of a file, so both limits give E_FAIL, as the header check does now. The form type is different: a RIFF file that is not RMID, a WAVE file for instance, is simply another format, and it keeps E_INVALID_FILE_FORMAT. One result does change there. A file that begins with "RIFF" but ends before its form type now gives E_FAIL from the short read instead of E_INVALID_FILE_FORMAT.

Damaged containers must end the walk cleanly. Every round reads eight bytes of chunk header, so the loop cannot stand still, and a container without a "data" chunk runs into a short read and returns E_FAIL. I compare each size with Remaining before I use it. The padding byte gets its own Skip, because adding 1 to a size of 0xFFFFFFFF in 32 bits would wrap to 0. If the last chunk lacks its padding byte, that Skip still succeeds and the next Read fails. I ignore the outer RIFF size, since nothing in the walk depends on it.

As an example, take the smallest useful song: 14 bytes of MIDI header, 8 bytes of track header and the track data 00 FF 2F 00, which makes 26 bytes. Wrapped, it begins with "RIFF", 26 00 00 00, "RMID", "data" and 1A 00 00 00. The present code compares "RIFF" with "MThd" and returns E_INVALID_FILE_FORMAT. The new code reads a size of 26, finds 26 bytes remaining, sets afterSong to 0 and goes on to "MThd" as if the file were bare.

For a second example, put a LIST chunk of 12 bytes, header included, behind that song, and raise the declared track length from 4 to 10. Today the file is refused at its first four bytes. Under the new code afterSong is 12, and after the track header Remaining is 16, so songLeft gives 4. Because 10 is greater than 4, Load returns E_FAIL before any LIST byte is taken for an event. With the correct length of 4 the same file loads.

Callers need no change to gain from this. The MIDI player takes its length and times from GetLastTempoTick and TickToMs, and the lyric loader walks LyricEventsBegin and TickToMs, all of which work on the parsed song. What still has to be checked is whether the player also hands the raw file to a synthesizer, which would need to understand the container too, and whether a name ending in .rmi is recognised as a song at all.

A test should wrap an existing in-memory song and expect the same lyrics, end tick and length as from the bare bytes. Further cases should put an odd-sized chunk before "data", so that the padding byte is pinned down, and a chunk after it. The refusals deserve one case each: a WAVE form type gives E_INVALID_FILE_FORMAT, while a missing "data" chunk, a "data" size beyond the file and a track that runs into the following chunk each give E_FAIL.

@@ -15,6 +15,16 @@
 // event.
 inline constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 
+// The sizes in a RIFF container, least significant byte first. Example: the bytes 1A 00 00 00
+// give 26.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // Example: the bytes 00 00 01 E0 give 480.
 std::uint32_t BigEndian(const std::uint8_t* bytes, int count)
 {
@@ -28,6 +38,12 @@
 bool IsHeaderTag(const std::basic_string<Unit>& text)
 {
     return !text.empty() && text[0] == static_cast<Unit>('@');
+}
+
+// Whether the four bytes at `bytes` are the chunk identifier `id`, such as "MTrk".
+bool HasChunkId(const std::uint8_t* bytes, const char (&id)[5])
+{
+    return std::memcmp(bytes, id, 4) == 0;
 }
 
 // The event data as text units: bytes as they stand, or UTF-16LE code units
@@ -104,10 +120,45 @@
 template <typename Unit>
 HRESULT BasicKaraokeFile<Unit>::Load()
 {
+    // Bytes of the file behind the song: 0 in a bare file, the chunks after "data" in a RIFF one.
+    std::uint64_t afterSong = 0;
+    const auto songLeft = [&]() -> std::uint64_t {
+        const std::uint64_t left = Remaining();
+        return left > afterSong ? left - afterSong : 0;
+    };
+
     std::uint8_t chunk[8];
     if (const HRESULT hr = Read(chunk, 4); Failed(hr))
         return hr;
-    if (std::memcmp(chunk, "MThd", 4) != 0)
+    // A RIFF container of form type RMID holds the complete song in its "data" chunk.
+    if (HasChunkId(chunk, "RIFF")) {
+        // The container's own size, then the form type; only the form type matters here.
+        if (const HRESULT hr = Read(chunk, 8); Failed(hr))
+            return hr;
+        if (!HasChunkId(chunk + 4, "RMID"))
+            return E_INVALID_FILE_FORMAT;
+        for (;;) {
+            if (const HRESULT hr = Read(chunk, 8); Failed(hr))
+                return hr;
+            const std::uint32_t size = LittleEndian(chunk + 4, 4);
+            if (size > Remaining())
+                return E_FAIL;
+            if (HasChunkId(chunk, "data")) {
+                afterSong = Remaining() - size;
+                break;
+            }
+            if (const HRESULT hr = Skip(size); Failed(hr))
+                return hr;
+            // A chunk of odd size is followed by one padding byte, which its size leaves out.
+            if (size % 2 != 0) {
+                if (const HRESULT hr = Skip(1); Failed(hr))
+                    return hr;
+            }
+        }
+        if (const HRESULT hr = Read(chunk, 4); Failed(hr))
+            return hr;
+    }
+    if (!HasChunkId(chunk, "MThd"))
         return E_INVALID_FILE_FORMAT;
     if (const HRESULT hr = Read(chunk, 4); Failed(hr))
         return hr;
@@ -120,9 +171,9 @@
     const std::uint32_t format = BigEndian(header, 2);
     trackCount_ = BigEndian(header + 2, 2);
     division_ = static_cast<std::uint16_t>(BigEndian(header + 4, 2));
-    // Checked before the extra header bytes are skipped, so a length beyond the file fails at once
+    // Checked before the extra header bytes are skipped, so a length beyond the song fails at once
     // instead of in a later Read.
-    if (headerLength - 6 > Remaining())
+    if (headerLength - 6 > songLeft())
         return E_FAIL;
     // One event list per declared track, sized before any track is read so that ReadTextEvent can
     // index it by track number.
@@ -142,9 +193,13 @@
     for (std::uint32_t t = 0; t < trackCount_; ++t) {
         if (const HRESULT hr = Read(chunk, 8); Failed(hr))
             return hr;
-        if (std::memcmp(chunk, "MTrk", 4) != 0)
+        if (!HasChunkId(chunk, "MTrk"))
             return E_INVALID_FILE_FORMAT;
         const std::uint32_t length = BigEndian(chunk + 4, 4);
+        // The chunks behind a wrapped song must not be read as events. In a bare file nothing
+        // follows the song, and the reads below find its end.
+        if (afterSong > 0 && length > songLeft())
+            return E_FAIL;
         std::uint8_t runningStatus = 0;
         // Counted in 64 bits so a track length near 2^32 cannot wrap it.
         std::uint64_t consumed = 0;
